The PNG files in resources/images are committed output of corvane-artwork, but the program can only overwrite them, so nothing tells a maintainer when they have fallen behind the drawing code. Add a `--check` option that leaves OUTPUT_DIR untouched, names on stderr each bitmap's PNG file that is unreadable or no longer matches what would be drawn, and makes the program exit with status 1 in that case.

The header comment says that the committed PNG files are this program's output and that the build embeds them without running the program. A change to the drawing code therefore reaches the plug-in only if somebody also regenerates the images. Today `main` creates `outputDir` and calls `writePng` for each image, so to find a stale file one has to overwrite it, or write the images to another directory, and look at what changed. An argument such as `--check` is currently rejected: it starts with a dash, so it sets `usage`, and the program prints the usage line and returns 2.

I want the check inside this program, because it already has the drawn surfaces and the path of each file. The comparison should be on pixels and not on the bytes of the PNG files. Two PNG encoders, or two versions of the compression library, can store the same picture in different bytes, and such a difference does not matter to the editor. Cairo can read a PNG file back into an image surface, so no new library is needed.

The pixel format needs care. In `CAIRO_FORMAT_RGB24` the top byte of each pixel is unused, so comparing raw 32-bit values could report a difference that nobody can see. Cairo also writes a fully opaque ARGB32 surface as a PNG without alpha, which comes back as RGB24. I therefore set the top byte to opaque for RGB24 pixels on either side and do not require the two formats to be equal. Sizes are compared first, so the loop never reads outside the smaller picture. The drawn surface is flushed before its data is read directly, as cairo asks.

Suppose the directory is `resources/images` and one visible pixel of `1131.png` is different. With `--check` the program prints `corvane-artwork: resources/images/1131.png differs from the artwork`, and `ok` becomes false. If `1128.png` is missing, the message is `cannot read` with cairo's status text, and `ok` becomes false as well. The call to the comparison stands before `&& ok`, so one bad file does not stop the others from being checked. Without `--check`, the same paths go to `writePng` as before. The directory is not created in check mode, since a check should not leave an empty directory behind. `--preview` keeps working next to it, because its picture goes to a path of its own.

A test should write the images to a temporary directory, expect `--check` on it to succeed, then alter one file and delete another and expect both names on stderr and exit status 1. That first step also covers the knob handles, the only bitmaps with transparency, whose premultiplied colours must survive being written and read back. It still has to be checked whether text comes out identical under different versions of the font renderer; if it does not, the check is only meaningful on the setup that produced the committed files.

@@ -1,13 +1,15 @@
 // The editor's artwork of Arlo Corvane, drawn with cairo.
 //
-//   corvane-artwork OUTPUT_DIR [--preview FILE [--scale N]]
+//   corvane-artwork OUTPUT_DIR [--check] [--preview FILE [--scale N]]
 //
 // writes every bitmap of resources/BitmapIds.h as OUTPUT_DIR/<resource id>.png.
 // The PNG files committed in resources/images are this program's output (the
 // build target corvane-images runs `corvane-artwork resources/images`); the
 // build embeds them into the plug-in, so building it needs neither this
 // program nor its font. With --preview it also writes a picture of the whole
-// editor (Preview.cpp), to judge the artwork by eye.
+// editor (Preview.cpp), to judge the artwork by eye. With --check it leaves
+// OUTPUT_DIR as it is and names the bitmaps' files there that cannot be read
+// or differ from what it would write; the exit status is then 1.
 //
 // Where everything sits comes from editor/EditorLayout.h, the sizes and
 // frames of the bitmaps from resources/BitmapIds.h: the editor places its
@@ -57,6 +59,29 @@
     return true;
 }
 
+// Whether the PNG file at `path` shows the same pixels as `surface`.
+bool matchesPng(const art::SurfacePtr& surface, const std::string& path) {
+    const art::SurfacePtr file(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+    const cairo_status_t status = cairo_surface_status(file.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "corvane-artwork: cannot read %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        return false;
+    }
+    const auto pixel = [](const art::SurfacePtr& s, int x, int y) {
+        const unsigned char* row = cairo_image_surface_get_data(s.get()) + y * cairo_image_surface_get_stride(s.get());
+        const std::uint32_t value = reinterpret_cast<const std::uint32_t*>(row)[x];
+        // RGB24 leaves the top byte unused: count it as opaque.
+        return cairo_image_surface_get_format(s.get()) == CAIRO_FORMAT_RGB24 ? value | 0xff000000u : value;
+    };
+    cairo_surface_flush(surface.get());
+    const int w = cairo_image_surface_get_width(surface.get()), h = cairo_image_surface_get_height(surface.get());
+    bool same = w == cairo_image_surface_get_width(file.get()) && h == cairo_image_surface_get_height(file.get());
+    for (int y = 0; same && y < h; ++y)
+        for (int x = 0; same && x < w; ++x) same = pixel(surface, x, y) == pixel(file, x, y);
+    if (!same) std::fprintf(stderr, "corvane-artwork: %s differs from the artwork\n", path.c_str());
+    return same;
+}
+
 art::SurfacePtr scaled(const art::SurfacePtr& source, int scale) {
     const int w = cairo_image_surface_get_width(source.get()), h = cairo_image_surface_get_height(source.get());
     art::SurfacePtr surface = art::newSurface(w * scale, h * scale, false);
@@ -73,26 +98,29 @@
 int main(int argc, char** argv) {
     std::string outputDir, previewPath;
     int scale = 1;
-    bool usage = false;
+    bool check = false, usage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--preview" && i + 1 < argc) previewPath = argv[++i];
         else if (arg == "--scale" && i + 1 < argc) scale = std::clamp(std::atoi(argv[++i]), 1, 16);
+        else if (arg == "--check") check = true;
         else if (outputDir.empty() && !arg.empty() && arg[0] != '-') outputDir = arg;
         else usage = true;
     }
     if (usage || outputDir.empty()) {
-        std::fprintf(stderr, "usage: corvane-artwork OUTPUT_DIR [--preview FILE [--scale N]]\n");
+        std::fprintf(stderr, "usage: corvane-artwork OUTPUT_DIR [--check] [--preview FILE [--scale N]]\n");
         return 2;
     }
 
     std::error_code error;
-    std::filesystem::create_directories(outputDir, error);
+    if (!check) std::filesystem::create_directories(outputDir, error);
     bool ok = true;
     {
         const std::vector<art::Image> images = art::drawAll();
-        for (const art::Image& image : images)
-            ok = writePng(image.surface, outputDir + "/" + std::to_string(image.id) + ".png") && ok;
+        for (const art::Image& image : images) {
+            const std::string path = outputDir + "/" + std::to_string(image.id) + ".png";
+            ok = (check ? matchesPng(image.surface, path) : writePng(image.surface, path)) && ok;
+        }
         if (!previewPath.empty()) ok = writePng(scaled(art::preview(images), scale), previewPath) && ok;
     }
     // Release the fonts' caches, so that leak checkers see a clean exit.
